A binary editor file whose compressed body carries a gzip wrapper is refused as damaged, because the loader understands only zlib's own wrapper. The engine's general inflate helpers take both, so a body packed by a gzip tool is sound deflate data that this loader alone turns away. Please let the loader accept a gzip body wherever it accepts a zlib one, including a gzip stream made of several members. The body must still inflate to exactly its announced size, and files with a raw or zlib body must load as they do today.

The need comes from one call. When the header gives a compressed size other than 0, `readData` hands the body to `uncompress`, and that function expects a zlib wrapper: a two-byte header, the deflate data and a four-byte checksum. A gzip wrapper around the same deflate data has a different header and trailer, so `uncompress` rejects it at the first two bytes and `readData` answers false, just as it does for a corrupt file.

This is an odd place for the engine to be strict. `ZipUtils::inflateMemory` is documented to take a zlib or gzip stream and to tell them apart by the header. Someone who packs a body with a gzip tool can therefore expect the engine to read it, and callers such as the layout and component readers see only a failed load.

Take a body that inflates to 1000 bytes, stored as a gzip stream with an announced size of 1000. Its first two bytes are 0x1f and 0x8b. Read as a big-endian number they make 8075, which leaves 15 when divided by 31, while a zlib header must leave 0. So `uncompress` returns a data error today and the file is refused. With wrapper detection, the same bytes are recognised as gzip, inflate ends with `Z_STREAM_END` and no output space is left, so the body goes on to the tree check.

I could call `ZipUtils::inflateMemoryWithHint`, but it does not fit well here. Its output comes from the C allocator and has to be released with `free`, whereas `inflated` is a `unique_ptr` to an array from `new`. The buffer of the announced size is already allocated at this point, and the helper would add a second allocation and a copy. It would also bring a new link dependency into a file that so far calls zlib directly.

Instead I use zlib's streaming interface with `inflateInit2` and window bits of `MAX_WBITS + 32`, which asks zlib to detect either wrapper. I prefer one path for both forms to keeping `uncompress` for zlib and adding a second path for gzip, because the size rule and the cleanup then exist once. The work goes into a local function, `inflateBody`, so `readData` keeps a single condition at that point.

For zlib bodies the answers have to stay the same. `uncompress` succeeds only when the stream reaches its end, and the present code then compares the produced length with `bodySize`. The new function asks for `Z_STREAM_END` and for `avail_out` to be 0, which is the same requirement. If the 1000-byte body is announced as 1001, one byte of output stays unused and the file is refused, as `length != bodySize` refuses it now. If it is announced as 999, the output fills before the stream ends and the result is not `Z_STREAM_END`.

A single `inflate` call with `Z_FINISH` is enough for each stream, since all of the input and all of the output space are available from the start. The output may already be full when the checksum is still unread, but zlib can verify the trailer without output space, so an exact-size buffer works. For gzip the trailer holds a CRC and a length, and zlib checks both before it reports the end.

The gzip format also allows several members one after another, and their contents joined together are the data. Some tools that compress in blocks write such streams. Reading only the first member would make the total too short and refuse a valid stream. After a member ends, I therefore look for the two magic bytes at `next_in`, call `inflateReset`, which leaves the input and output positions alone, and inflate again. With members of 600 and 400 bytes and an announced size of 1000, `avail_out` is 400 after the first member and 0 after the second.

Trailing bytes need some care. `uncompress` ignores input after the end of a zlib stream, so a file with padding inside its compressed size loads today and must go on loading. For that reason the member loop runs only if the body itself began as gzip; a zlib stream followed by bytes that happen to be 0x1f 0x8b is still read as one stream. After a gzip member, bytes that do not start another member are ignored in the same way, while a damaged further member makes the whole body fail.

The static assertion on the file size needs to follow. It adds the header to zlib's bound for incompressible data, and the 13 in that bound already covers a zlib wrapper. A plain gzip wrapper takes 18 bytes where zlib's takes 6, so the worst case for one member grows by 12 bytes. For a 128 MiB body the header and the stream's overhead go from 41065 to 41077 bytes, and `MAX_FILE_SIZE` leaves 1 MiB beyond the body. The assertion still holds with plenty of room, but it should state the new case. The comment on the header layout should likewise say which streams the compressed size can describe.

No caller has to change: `readData` keeps its signature, and the only visible difference is that some files it refuses today are taken. The class description speaks of a zlib stream for the compressed form, so its wording deserves a separate follow-up.

Tests should wrap one sound body as raw, zlib and gzip and expect the same tree from all three. They should also cover a gzip body split into two members, a gzip body announced one byte too long and one byte too short, one with a changed CRC byte and one cut off inside its trailer. A zlib body followed by the gzip magic bytes within the compressed size should still load, which pins down the condition on the member loop.

@@ -14,19 +14,25 @@
 namespace {
 
 // The header: 64 bytes the reader does not look at, then the body's size, the compressed
-// size (0: stored raw), a word not looked at, and the offsets of the attribute descriptors,
-// the node records and the text pool within the body. The object kinds start the body.
+// size (0: stored raw, else the length of a zlib or gzip stream), a word not looked at, and the
+// offsets of the attribute descriptors, the node records and the text pool within the body. The
+// object kinds start the body.
 constexpr size_t kHeaderSize = 88;
 constexpr size_t kBodySizeAt = 64;
 constexpr size_t kCompressedSizeAt = 68;
 constexpr size_t kAttributesAt = 76;
 constexpr size_t kNodesAt = 80;
 constexpr size_t kTextsAt = 84;
-// zlib's bound on the stream of a body that does not compress (compressBound), with the header.
-static_assert(kHeaderSize + size_t(BinaryUiLoader::MAX_BODY_SIZE) + (BinaryUiLoader::MAX_BODY_SIZE >> 12)
-                      + (BinaryUiLoader::MAX_BODY_SIZE >> 14) + (BinaryUiLoader::MAX_BODY_SIZE >> 25) + 13
-                  <= BinaryUiLoader::MAX_FILE_SIZE,
-              "a file holds the largest body in either form");
+// zlib's bound on the stream of a body that does not compress (compressBound), its wrapper
+// included.
+constexpr size_t kLargestZlibStream = size_t(BinaryUiLoader::MAX_BODY_SIZE) + (BinaryUiLoader::MAX_BODY_SIZE >> 12)
+                                      + (BinaryUiLoader::MAX_BODY_SIZE >> 14)
+                                      + (BinaryUiLoader::MAX_BODY_SIZE >> 25) + 13;
+// What the wrapper of one plain gzip member takes beyond zlib's: a header of 10 bytes and a
+// trailer of 8, in place of 2 and 4.
+constexpr size_t kGzipWrapperExtra = (10 + 8) - (2 + 4);
+static_assert(kHeaderSize + kLargestZlibStream + kGzipWrapperExtra <= BinaryUiLoader::MAX_FILE_SIZE,
+              "a file holds the largest body in any form");
 
 // An object kind: a word not looked at, its name, the byte offset of its attribute table.
 constexpr size_t kKindSize = 12;
@@ -35,6 +41,12 @@
 constexpr size_t kRecordSize = sizeof(BinaryUiNode);
 static_assert(kRecordSize == 16, "node records are 16 bytes");
 
+// The first bytes of every gzip member. No zlib stream starts with them: the low half of its
+// first byte is 8.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+// For inflateInit2: the largest window, and the wrapper (zlib or gzip) told by the stream's start.
+constexpr int kEitherWrapper = MAX_WBITS + 32;
+
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -43,6 +55,11 @@
 int le16(const unsigned char* p)
 {
     return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
+}
+
+bool startsGzipMember(const unsigned char* p, size_t size)
+{
+    return size >= sizeof(kGzipMagic) && std::memcmp(p, kGzipMagic, sizeof(kGzipMagic)) == 0;
 }
 
 // A record's fields: its object kind and attribute (negative: none), child count or type,
@@ -70,6 +87,32 @@
 uint32_t linkOf(const unsigned char* record)
 {
     return le32(record + 12);
+}
+
+// Inflates the zlib or gzip stream at `in` to exactly `outSize` bytes at `out`; false when the
+// stream is damaged, ends early or holds more or fewer bytes. The members of a gzip stream are
+// joined into one body. Other bytes after the stream are ignored, as uncompress ignores them.
+bool inflateBody(const unsigned char* in, uint32_t inSize, unsigned char* out, uint32_t outSize)
+{
+    z_stream stream{};
+    // zlib does not write to its input, though the field's type allows it.
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = inSize;
+    stream.next_out = out;
+    stream.avail_out = outSize;
+    if (inflateInit2(&stream, kEitherWrapper) != Z_OK)
+        return false;
+    const bool gzip = startsGzipMember(in, inSize);
+    // All input and all room for output are at hand: one call reads a whole stream or member.
+    int status = inflate(&stream, Z_FINISH);
+    while (gzip && status == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the positions in the input and the output.
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflate(&stream, Z_FINISH);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_out == 0;
 }
 
 } // namespace
@@ -94,8 +137,7 @@
         inflated.reset(new (std::nothrow) unsigned char[bodySize > 0 ? bodySize : 1]);
         if (inflated == nullptr)
             return false;
-        uLongf length = bodySize;
-        if (uncompress(inflated.get(), &length, body, compressedSize) != Z_OK || length != bodySize)
+        if (!inflateBody(body, compressedSize, inflated.get(), bodySize))
             return false;
         body = inflated.get();
     }
